The number rules tests leave part of the documented behaviour unpinned. RoundHalfEven and TwoDigits have no direct test, so the first is checked only through its 16-bit wrapper and the second not at all. The writing cases have few negative values and never use the default decimal separator, and the reading cases say little about malformed exponents or blanks after a sign or an exponent letter. Extend the suite to cover these, along with more values around the 16-bit limits, so that a regression in any of them fails here. Keep the existing checks as they are.

The header promises more than these tests hold it to. It declares RoundHalfEven as a function in its own right, returning a double, and TwoDigits for 0 to 99 with the examples 00, 05 and 23. Neither has a direct test. WholeValue is documented as RoundHalfEven narrowed to 16 bits, so its table exercises the rounding, but only where the result fits into std::int16_t. Beyond that range the table can only say none, and a wrong rounded double would look the same as a right one.

The value 32767.5 shows this well. WholeValue(32767.5) is expected to be none, because the even neighbour is 32768 and that does not fit. A rounding that wrongly gave 32769 would satisfy the same row. A direct check that RoundHalfEven(32767.5) is 32768 tells the two apart. On the negative side, -32768.5 rounds to -32768 and -32769.5 rounds to -32770, and the second of these is again a result that WholeValue cannot report.

The direct rounding table should also go well past integer widths. 2147483648.5 catches a detour through a 32-bit integer, while 1e300 and -kMax catch a detour through any integer type. 4503599627370495.5 is the largest double that still has a fraction, and its even neighbour is 4503599627370496. I leave NaN and infinity out of this table, because the header does not say what RoundHalfEven returns for them. The result for -0.5 may be negative zero, but that compares equal to 0 under EXPECT_EQ, so the row does not pin the sign of zero by accident.

For WholeValue itself the existing rows are good, and I only want to fill in values close to the edges. 32766.5 goes down to 32766, 32767.4999 still fits as 32767, and -32767.5 goes to -32768. The most useful one is -32768.5001: it lies just past the half, so it rounds to -32769 and must be refused, whereas the present row for -32768.5 is accepted as -32768. The large negative magnitudes -1e300 and -kInf mirror the positive ones that are already refused.

In the writing table, the only negative number with a visible sign is -3, which has neither a separator nor an exponent. I add -9.5 with a comma, -7.5e20 with a comma and -kMax. The second is the most telling, because "-7,5E+20" needs the sign, the separator and the exponent form all at once. 2.0 / 3 must end in a rounded 7 at the fifteenth digit, and 999999999999999 stays plain like the other fifteen-digit integer there. 1234567.5 with a comma makes sure that no grouping creeps in.

Each row in that table passes c.separator, so the default argument of NumberText is not exercised by the loop. A separate pair of checks after the loop is simpler than making the separator optional in the struct. NumberText(-7.25) should give "-7.25", and NumberText(7.5e20) should give "7.5E+20".

For reading, the header says that blanks are skipped wherever they stand and that anything outside the number form ends the number. That settles several inputs worth stating. "1e3.5" reads as 1000 and is not numeric, because an exponent takes no point. ".e3" reads as 0, because no digit comes before the exponent. "1e 3" reads as 1000 and "- 3" as -3, yet neither is numeric because of the blank inside. A text of blanks alone reads as 0 and is not a number. The comment above the test speaks only of a lone exponent letter, so it should also state the rules about the sign, the point and the digits before the exponent.

TwoDigits gets explicit checks at 0, 5, 9, 10, 23 and 99, which cover the padding boundary and both ends of the range. A loop over 0 to 99 then checks that each text has two characters, is numeric and reads back to the same value. The loop is cheap, and it would catch swapped digits, which 99 alone would hide. I do not test values outside 0 to 99, since the header makes no promise about them.

I considered adding general round trips for NumberText, but the comment above the writing test assigns that proof to the fuzz target, and a handful of samples would add little. The small range of TwoDigits is different, because it can be checked completely. All the expectations follow from the header or from neighbouring rows, so the suite should pass against the current implementation, and any failure would point to a real departure from the documented contract.

@@ -13,9 +13,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Blanks inside a number are skipped but make it no number; blanks around it are allowed; the
-// point is the only decimal mark; there are no radix prefixes; a lone exponent letter ends the
-// number before it; beyond the range of a double the value saturates, and ten thousand digits
-// are read like ten.
+// point is the only decimal mark; there are no radix prefixes; an exponent takes a sign but no
+// point, needs digits before it, and its lone letter ends the number; beyond the range of a double
+// the value saturates, and ten thousand digits are read like ten.
 TEST(NumberRules, ReadsTheLeadingNumberOfAnyText) {
   const struct {
     std::string text;
@@ -34,6 +34,10 @@
       {"0." + std::string(10000, '0') + "1", 0, true}, {std::string(10000, '0') + "42", 42, true},
       {std::string("5\0x", 3), 5, false}, {"\xff\xfe" "3", 0, false}, {"12:30", 12, false},
       {"7,5", 7, false},
+      {"1.5e2", 150, true}, {"25e-2", 0.25, true}, {"-.5E1", -5, true}, {"1e3.5", 1000, false},
+      {"1e2e3", 100, false}, {"e5", 0, false}, {".e3", 0, false}, {"2e+", 2, false},
+      {"1e 3", 1000, false}, {"- 3", -3, false}, {"1\t2\n3", 123, false}, {" \t\n", 0, false},
+      {"-0", 0, true}, {"+-3", 0, false}, {"5-3", 5, false},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -56,9 +60,15 @@
       {7.25, "\xd9\xab", "7\xd9\xab" "25"}, {0.1 + 0.2, ".", "0.3"}, {1e15, ".", "1E+15"},
       {123456789012345, ".", "123456789012345"}, {1e20, ",", "1E+20"}, {std::nan(""), ".", "0"},
       {kMax, ".", "1.79769313486232E+308"}, {kInf, ".", "1.79769313486232E+308"},
+      {-9.5, ",", "-9,5"}, {1234567.5, ",", "1234567,5"}, {2.0 / 3, ".", "0.666666666666667"},
+      {999999999999999, ".", "999999999999999"}, {-7.5e20, ",", "-7,5E+20"},
+      {-kMax, ".", "-1.79769313486232E+308"},
       // clang-format on
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.value, c.separator), c.text) << c.text;
+  // The point is the separator when none is given.
+  EXPECT_EQ(NumberText(-7.25), "-7.25");
+  EXPECT_EQ(NumberText(7.5e20), "7.5E+20");
 }
 
 TEST(NumberRules, WholeValuesRoundHalvesToEvenAndRefuseWhatDoesNotFit) {
@@ -71,10 +81,45 @@
       {8.5, 8}, {9.5, 10}, {-2.5, -2}, {-3.5, -4}, {7.4999, 7}, {99.5, 100}, {0.5, 0},
       {32767, 32767}, {-32768, -32768}, {32767.5, none}, {-32768.5, -32768}, {-32769, none},
       {1e300, none}, {std::nan(""), none}, {kInf, none},
+      {-0.5, 0}, {1.5, 2}, {32766.5, 32766}, {32767.4999, 32767}, {-32767.5, -32768},
+      {-32768.5001, none}, {-1e300, none}, {-kInf, none},
       // clang-format on
   };
   for (const auto& c : cases) EXPECT_EQ(WholeValue(c.value), c.whole) << c.value;
 }
 
+// The double itself, free of the 16-bit limit: the largest double with a fraction is still rounded,
+// and larger ones come back as they are.
+TEST(NumberRules, RoundsHalvesToEvenBeyondSixteenBits) {
+  const struct {
+    double value;
+    double rounded;
+  } cases[] = {
+      // clang-format off
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.25, 2}, {2.75, 3}, {-2.75, -3},
+      {32767.5, 32768}, {-32768.5, -32768}, {-32769.5, -32770}, {2147483648.5, 2147483648},
+      {4503599627370495.5, 4503599627370496}, {1e300, 1e300}, {-kMax, -kMax},
+      // clang-format on
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
+// The range is small enough to read every text back; the leading zero changes no value.
+TEST(NumberRules, TwoDigitsPadsBelowTenAndReadsBack) {
+  EXPECT_EQ(TwoDigits(0), "00");
+  EXPECT_EQ(TwoDigits(5), "05");
+  EXPECT_EQ(TwoDigits(9), "09");
+  EXPECT_EQ(TwoDigits(10), "10");
+  EXPECT_EQ(TwoDigits(23), "23");
+  EXPECT_EQ(TwoDigits(99), "99");
+  for (int value = 0; value <= 99; ++value) {
+    SCOPED_TRACE("value: " + std::to_string(value));
+    const std::string text = TwoDigits(value);
+    EXPECT_EQ(text.size(), 2u);
+    EXPECT_TRUE(IsNumericText(text));
+    EXPECT_DOUBLE_EQ(LeadingNumber(text), value);
+  }
+}
+
 }  // namespace
 }  // namespace dawnquill::numbers
